The stage behaviour tests only ever build a stage with one enemy area, although a stage counts the enemies of several. A stage that counted just its first area, revealed the reward once one area was empty, or woke all its enemies together would pass them. Please cover a stage with two areas: one shared enemy count, enemies tied to their own area, the time-attack level in both, and the gauge and reward waiting for both. A player entering an area, or a hit on an idle enemy, must wake that area alone. Existing single-area tests keep their stage.

The stage text in stageJson holds one object of type Area, at the origin, and every call to build goes through that text. The area helper then takes areaList.at(0), and its comment says that index 0 is the stage's whole enemy list. That is true today, but it also means that no test here can tell "all the areas" from "the first area".

The program itself makes the distinction. Stage keeps a vector of areas and is documented as counting the enemies of all of them, and Area is documented as sending its own idle enemies after the player. With a single area, both promises reduce to something weaker, so a regression in either would go unnoticed in these tests.

A concrete case shows the gap. Suppose the set-up counted only the first area. With a 3 by 1 grid in the only area, the total is 3 whether the stage sums over its areas or not. With 3 enemies in one area and 2 in another, the right total is 5, while counting only one area gives 3 or 2, and counting one of them twice gives 6 or 4. Different grid sizes are therefore worth having in the counting test.

The gauge shows the same weakness. Two enemies in a single area give 0.5 and then 1.0, and the fight is over. With two enemies in each of two areas, killing the first pair has to give 0.25 and 0.5 and leave a count of 2, and the second pair has to give 0.75 and 1.0. A stage that treated one empty area as the end of the fight would fail at the midpoint.

I want the second area to be optional in the existing stage text instead of writing a second stage document. The walls, start, reward area and finish flag would otherwise be copied, and two copies of that geometry would drift apart. So the Area object moves into its own function, areaJson, which takes a name, a z, a box depth, the fields and the anchor flag, and stageJson calls it once or twice.

For the single-area tests the result has to stay equivalent. The first call passes the name Area, z 0 and a depth of 10, which gives the same 24 by 4 by 10 trigger box as now. The only difference in the text is an explicit position of zero, which matches the default local position of a transform. The new parameter of build comes last and defaults to a null pointer, so the present calls compile as they are and get one area.

Placement of the second area needs some care. The first box is 10 deep around z 0, so it spans z -5 to 5. The reward area is at z 14 and the finish flag at z 16. Centring the second area on z 9 with a depth of 6 gives z 6 to 12, which leaves a gap of one unit between the boxes and keeps the centre of the reward area outside both. Its anchor has the same local offset, so its enemies start at world z 7, well inside the walls.

The area helper can no longer claim that index 0 is everything. I could read areaList.at(1) for the second area, but that would make each new test depend on the order in which the stage collects its areas, which is not what they are about. Looking an area up by object name within areaList avoids this and still proves that the stage registered it. Today at() throws std::out_of_range when the list is empty, so the lookup throws the same type when the name is missing, which needs the stdexcept header.

Killing a whole area is needed twice, so it becomes a small helper. It copies the enemy pointers before the first hit, because a death might change the list being walked, and it uses the existing lethal hit. No frame runs between the hits, so the gauge values can be compared straight afterwards. Quarters are exact in binary floating point, and comparing whole vectors is safe.

The counting test also checks ownership. Each enemy's grandparent object has to be its area, since enemies hang under the anchor and the anchor hangs under the area, and myArea has to point to that same area. Local positions are compared for each area separately, with a step of 2 in one and 3 in the other, so mixing up the two sets of fields would show. The stored stage and the number given to build are both 7, so the expected level does not depend on which one the areas read.

For the time-attack level, I would sharpen the existing test instead of adding another. It loops over the enemies of its only area and expects level 10 on stage 63. Giving it a second area with one enemy and walking areaList covers both, but a loop over a list can pass simply because the list is short. The total of 3 is therefore checked first, so that the loop cannot silently miss an area.

The reveal test has to wait long enough at the midpoint. The reveal comes one second after the last counted death, so checking right after the first area falls would prove nothing. Waiting 1.5 seconds would expose a premature reveal. After the second area falls, 0.95 seconds must still show nothing, and a further 0.1 seconds must show the reward area.

Waking is tested by both routes, because they probably reach the chase through different code. In the first, the player is placed at z -4.5, inside the first box only. The first area must start its chase, while the second keeps its trigger enabled and its enemies idle. The player then moves to x 4, z 9, away from the second area's enemies at x -4 and -2, and that area must wake in turn. Without this last step, a second trigger that never worked would look just like one that was correctly asleep.

In the second route, a hit of power 1 lands on an idle enemy of the first area, with no player in the scene. Its neighbour must be in Chase at once, and the second area must still be idle, both immediately and ten frames later, in case something spreads with a delay. A hit in the second area then wakes its own neighbour. I only check the neighbours for Chase, because the state of the enemy that was hit depends on the hit itself. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include "StageFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/animation/Animator.h"
 #include "engine/navigation/NavMesh.h"
@@ -19,13 +20,31 @@
 using game::Area;
 using game::Enemy;
 
-// A 24 x 40 walled stage: start at z -14, one area at the origin with the given Area fields, the
-// reward area and the finish flag at z 14.
-std::string stageJson(const std::string& areaFields, bool withAnchor = true) {
+// One enemy area as a child object of the stage, centred on x 0 and the given z: the given Area
+// fields, and a trigger box as wide as the stage and `depth` deep.
+std::string areaJson(const std::string& name, int z, int depth, const std::string& areaFields, bool withAnchor) {
     // The text is spliced from raw strings. areaFields follows a comma and closes the Area object,
-    // so it must hold at least one JSON member and no trailing comma. The side walls are centred
-    // at x ±12.5 and one unit thick, which puts their inner faces at ±12; the end walls at z ±20.5
-    // give ±20. Without the anchor the area's children become an empty array.
+    // so it must hold at least one JSON member and no trailing comma. Without the anchor the
+    // area's children become an empty array.
+    return R"({ "name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "layer": "Event",
+          "components": [
+            { "type": "Area", "realTimeGen": true, "templateObj": ["@templates/fighters/enemies/thug:Enemy"],
+              "eyeDir": [0, 0, -1], )" +
+           areaFields + R"( },
+            { "type": "BoxCollider", "isTrigger": true, "size": [24, 4, )" +
+           std::to_string(depth) + R"(], "center": [0, 2, 0] } ],
+          "children": [ )" +
+           (withAnchor ? R"({ "name": "anchor", "position": [-4, 0, -2] })" : "") + R"( ] })";
+}
+
+// A 24 x 40 walled stage: start at z -14, one area at the origin with the given Area fields, a
+// second one at z 9 when secondFields is given, the reward area at z 14 and the finish flag at z 16.
+std::string stageJson(const std::string& areaFields, bool withAnchor = true, const char* secondFields = nullptr) {
+    // The side walls are centred at x ±12.5 and one unit thick, which puts their inner faces at
+    // ±12; the end walls at z ±20.5 give ±20. The first trigger box covers z -5 to 5 and the second
+    // z 6 to 12, so a player can stand in either one alone.
+    std::string second;
+    if (secondFields) second = areaJson("SecondArea", 9, 6, secondFields, true) + ",";
     return R"({ "name": "TestStage",
       "components": [ { "type": "Stage", "startPos": "#Start", "rewardArea": "#RewardArea:RewardArea",
                         "finishFlag": "#FinishFlag:FinishFlag" },
@@ -36,13 +55,7 @@
         { "name": "WallR", "template": "templates/stage/wall", "position": [12.5, 1.5, 0], "scale": [1, 3, 42] },
         { "name": "WallB", "template": "templates/stage/wall", "position": [0, 1.5, -20.5], "scale": [26, 3, 1] },
         { "name": "WallF", "template": "templates/stage/wall", "position": [0, 1.5, 20.5], "scale": [26, 3, 1] },
-        { "name": "Area", "layer": "Event", "components": [
-            { "type": "Area", "realTimeGen": true, "templateObj": ["@templates/fighters/enemies/thug:Enemy"],
-              "eyeDir": [0, 0, -1], )" +
-           areaFields + R"( },
-            { "type": "BoxCollider", "isTrigger": true, "size": [24, 4, 10], "center": [0, 2, 0] } ],
-          "children": [ )" +
-           (withAnchor ? R"({ "name": "anchor", "position": [-4, 0, -2] })" : "") + R"( ] },
+        )" + areaJson("Area", 0, 10, areaFields, withAnchor) + "," + second + R"(
         { "name": "RewardArea", "template": "templates/stage/reward_area", "position": [0, 0, 14] },
         { "name": "FinishFlag", "template": "templates/stage/finish_flag", "position": [0, 0, 16] } ] })";
 }
@@ -52,13 +65,24 @@
     // Registers the JSON under a fresh name on each call, so a test that builds several stages
     // never asks for the same template twice. Returns null if the template did not load, which is
     // why callers assert the result before using it.
-    game::Stage* build(const std::string& areaFields, int n, bool withAnchor = true) {
-        engine::GameObject* proto = prototype("test/stage" + std::to_string(++built_), stageJson(areaFields, withAnchor));
+    // The stage has a second area only when secondFields is given; withAnchor concerns the first.
+    game::Stage* build(const std::string& areaFields, int n, bool withAnchor = true,
+                       const char* secondFields = nullptr) {
+        engine::GameObject* proto =
+            prototype("test/stage" + std::to_string(++built_), stageJson(areaFields, withAnchor, secondFields));
         return proto ? makeStage(proto, n) : nullptr;
     }
-    // stageJson defines a single Area, so index 0 is the stage's whole enemy list. The stage must
-    // not be null.
-    Area& area(game::Stage* s) { return *s->areaList.at(0); }
+    // Areas are looked up in areaList by the names stageJson gives them, so no test depends on the
+    // order of the list. The stage must not be null.
+    static Area& areaNamed(game::Stage* s, const std::string& name) {
+        for (const auto& ref : s->areaList) {
+            Area* a = ref.get();
+            if (a->gameObject()->name == name) return *a;
+        }
+        throw std::out_of_range("the stage lists no area named " + name);
+    }
+    Area& area(game::Stage* s) { return areaNamed(s, "Area"); }
+    Area& secondArea(game::Stage* s) { return areaNamed(s, "SecondArea"); }
     // The power is far above the hit points these tests meet, so the hit itself kills and the
     // count drops inside takeDamage. Knockback is used because a Down hit takes the other route,
     // where the death is counted later.
@@ -68,8 +92,15 @@
         d.damageEffect = game::DamageEffect::Knockback;
         return d;
     }
+    // Kills a whole area without running a frame. The pointers are copied first, so the loop does
+    // not depend on enemyList keeping its contents while fighters die.
+    static void killAll(Area& a) {
+        std::vector<Enemy*> enemies;
+        for (const auto& e : a.enemyList) enemies.push_back(e.get());
+        for (Enemy* e : enemies) e->takeDamage(lethal(), Vector3(0, 0, 1));
+    }
     // Positions are relative to the anchor the enemies hang under, in enemyList order. With the
-    // anchor at (-4, 0, -2), a local (2, 0, 0) is (-2, 0, -2) in the world.
+    // first area's anchor at (-4, 0, -2), a local (2, 0, 0) is (-2, 0, -2) in the world.
     std::vector<Vector3> anchorPositions(Area& a) {
         std::vector<Vector3> out;
         for (const auto& e : a.enemyList) out.push_back(e->transform().localPosition());
@@ -105,6 +136,28 @@
     EXPECT_TRUE(a.eventTrigger->isTrigger);
     EXPECT_FALSE(s->rewardArea->gameObject()->activeSelf());
     EXPECT_FALSE(s->finishFlag->gameObject()->activeSelf());
+}
+
+TEST_F(StageBehaviour, EnemiesOfTwoAreasAreCountedTogetherAndBelongToTheirOwnArea) {
+    setStoredStage(7);
+    // The grids differ in size and step, so neither area can pass for the other: 3 + 2 = 5.
+    game::Stage* s = build(R"("enemyPos": 0, "enemyCountX": 3, "enemyCountZ": 1, "term": 2)", 7, /*withAnchor=*/true,
+                           R"("enemyPos": 0, "enemyCountX": 2, "enemyCountZ": 1, "term": 3)");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->areaList.size(), 2u);
+    EXPECT_EQ(s->totalEnemyCount, 5);
+    EXPECT_EQ(s->curEnemyCount, 5);
+    EXPECT_EQ(anchorPositions(area(s)), (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(anchorPositions(secondArea(s)), (std::vector<Vector3>{{0, 0, 0}, {3, 0, 0}}));
+    for (Area* a : {&area(s), &secondArea(s)}) {
+        SCOPED_TRACE(a->gameObject()->name);
+        for (const auto& e : a->enemyList) {
+            EXPECT_EQ(e->gameObject()->parent()->parent(), a->gameObject());
+            EXPECT_EQ(e->myArea.get(), a);
+            EXPECT_EQ(e->myStage.get(), s);
+            EXPECT_EQ(e->stats->curAttackLevel, 7);
+        }
+    }
 }
 
 TEST_F(StageBehaviour, RandomAndSpecialPlacementsStayInTheRectangle) {
@@ -149,9 +202,13 @@
     // checked below without a frame having run. Stage 63 makes a level taken from the stage number
     // easy to tell from the fixed 10.
     game::PlayData::gameMode = game::PlayData::GameMode::TimeAttack;
-    game::Stage* s = build(R"("enemyPos": 0, "enemyCountX": 2, "enemyCountZ": 1, "term": 2)", 63);
-    ASSERT_TRUE(s);
-    for (const auto& e : area(s).enemyList) EXPECT_EQ(e->stats->curAttackLevel, 10);
+    game::Stage* s = build(R"("enemyPos": 0, "enemyCountX": 2, "enemyCountZ": 1, "term": 2)", 63, /*withAnchor=*/true,
+                           R"("enemyPos": 0, "enemyCountX": 1, "enemyCountZ": 1)");
+    ASSERT_TRUE(s);
+    // The total shows that the loop below meets the enemies of both areas.
+    EXPECT_EQ(s->totalEnemyCount, 3);
+    for (const auto& a : s->areaList)
+        for (const auto& e : a->enemyList) EXPECT_EQ(e->stats->curAttackLevel, 10);
 }
 
 TEST_F(StageBehaviour, GaugeFollowsTheKillsAndTheRewardAppearsOneSecondAfterTheLast) {
@@ -196,6 +253,31 @@
     EXPECT_EQ(gauge.size(), 4u) << "later deaths of the same fighters change nothing";
 }
 
+TEST_F(StageBehaviour, ClearingOneOfTwoAreasDoesNotFinishTheStage) {
+    game::Stage* s = build(R"("enemyPos": 0, "enemyCountX": 2, "enemyCountZ": 1, "term": 2)", 1, /*withAnchor=*/true,
+                           R"("enemyPos": 0, "enemyCountX": 2, "enemyCountZ": 1, "term": 2)");
+    ASSERT_TRUE(s);
+    std::vector<float> gauge;
+    s->_delegateSetStageGauge = [&](float per) { gauge.push_back(per); };
+    run(2);
+    // Two of the stage's four are gone: the gauge is the share of the stage, not of the area.
+    killAll(area(s));
+    EXPECT_EQ(gauge, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(s->curEnemyCount, 2);
+    // Longer than the one second a reveal takes, so a reveal started too early would show.
+    runSeconds(1.5);
+    EXPECT_FALSE(s->rewardArea->gameObject()->activeSelf()) << "the second area still stands";
+    EXPECT_EQ(s->curEnemyCount, 2);
+
+    killAll(secondArea(s));
+    EXPECT_EQ(gauge, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(s->curEnemyCount, 0);
+    runSeconds(0.95);
+    EXPECT_FALSE(s->rewardArea->gameObject()->activeSelf()) << "one second counts from the last area";
+    runSeconds(0.1);
+    EXPECT_TRUE(s->rewardArea->gameObject()->activeSelf());
+}
+
 TEST_F(StageBehaviour, TimeAttackRevealsTheFinishFlagWhichStartsTheDanceOnce) {
     game::PlayData::gameMode = game::PlayData::GameMode::TimeAttack;
     // Must exist before build(), since makeStage passes GameManager::instance to Stage::init at
@@ -288,6 +370,34 @@
     EXPECT_TRUE(a.isChaseStart);
 }
 
+TEST_F(StageBehaviour, PlayerEnteringOneAreaLeavesTheOtherAsleep) {
+    game::Stage* s = build(R"("enemyPos": 0, "enemyCountX": 2, "enemyCountZ": 1, "term": 2)", 1, /*withAnchor=*/true,
+                           R"("enemyPos": 0, "enemyCountX": 2, "enemyCountZ": 1, "term": 2)");
+    ASSERT_TRUE(s);
+    engine::GameObject* playerObject = spawn("templates/fighters/player", Vector3(0, 0, -14));
+    auto* player = playerObject->getComponent<game::Player>();
+    player->init();
+    player->changeState(State::Decision);
+    Area& first = area(s);
+    Area& second = secondArea(s);
+    for (Area* a : {&first, &second})
+        for (const auto& e : a->enemyList) e->target = player;
+    run(2);
+    playerObject->transform().setPosition(Vector3(0, 0, -4.5f));
+    run(3);
+    EXPECT_TRUE(first.isChaseStart);
+    EXPECT_FALSE(second.isChaseStart);
+    EXPECT_TRUE(second.eventTrigger->enabled()) << "still waiting for the player";
+    for (const auto& e : second.enemyList) EXPECT_EQ(e->curState, State::Idle);
+
+    // Inside the second box, away from its enemies at x -4 and -2: its own trigger still works.
+    playerObject->transform().setPosition(Vector3(4, 0, 9));
+    run(3);
+    EXPECT_TRUE(second.isChaseStart);
+    EXPECT_FALSE(second.eventTrigger->enabled());
+    for (const auto& e : second.enemyList) EXPECT_NE(e->curState, State::Idle);
+}
+
 TEST_F(StageBehaviour, HittingAnIdleEnemyWakesItsWholeArea) {
     game::Stage* s = build(R"("enemyPos": 0, "enemyCountX": 3, "enemyCountZ": 1, "term": 2)", 1);
     ASSERT_TRUE(s);
@@ -302,6 +412,29 @@
     EXPECT_TRUE(a.isChaseStart);
     EXPECT_EQ(a.enemyList[1]->curState, State::Chase);
     EXPECT_EQ(a.enemyList[2]->curState, State::Chase);
+}
+
+TEST_F(StageBehaviour, HittingAnIdleEnemyLeavesTheOtherAreaAsleep) {
+    game::Stage* s = build(R"("enemyPos": 0, "enemyCountX": 2, "enemyCountZ": 1, "term": 2)", 1, /*withAnchor=*/true,
+                           R"("enemyPos": 0, "enemyCountX": 2, "enemyCountZ": 1, "term": 2)");
+    ASSERT_TRUE(s);
+    run(2);
+    Area& first = area(s);
+    Area& second = secondArea(s);
+    game::Damage poke;
+    poke.power = 1;
+    first.enemyList[0]->takeDamage(poke, Vector3(0, 0, 1));
+    EXPECT_EQ(first.enemyList[1]->curState, State::Chase);
+    EXPECT_FALSE(second.isChaseStart);
+    for (const auto& e : second.enemyList) EXPECT_EQ(e->curState, State::Idle);
+    // Nor does the alarm spread in the frames that follow.
+    run(10);
+    EXPECT_FALSE(second.isChaseStart);
+    for (const auto& e : second.enemyList) EXPECT_EQ(e->curState, State::Idle);
+
+    second.enemyList[0]->takeDamage(poke, Vector3(0, 0, 1));
+    EXPECT_TRUE(second.isChaseStart);
+    EXPECT_EQ(second.enemyList[1]->curState, State::Chase);
 }
 
 // The stage's crowd is sized for its enemies when it is set up, so the chase never has to grow it:
